The rule parser accepts malformed values and builds a different rule from the one written. Text after a number is ignored, a device address may have wrong separators or missing fields, a backwards range or nth gives a rule that can never apply, and a key without "=" takes its own name as its value. An "n+" after an earlier nth also keeps the old upper limit. A test scripted with such a rule can pass without testing anything. Malformed numbers, devices, ranges and nth values, and keys without a value, should raise std::runtime_error. Well-formed rules must keep their meaning, and a later nth should fully replace an earlier one.

The number parsing rests on std::stoull, which reads as many leading digits as it can and says nothing about the rest. hexadecimal_number calls it without asking where it stopped, and so do parse_nth and the short key. Any trailing text is therefore dropped silently, and the rule that results looks valid. In a test model this matters more than usual, because a rule that means something else usually shows up as an answer that is never given, and the test may then pass for the wrong reason.

Take range=1000:2000, where a colon stands in place of the dash. The present code finds no dash, so dash is npos, dash + 1 wraps to 0, and the whole text is read a second time. Both reads stop at the colon, so the range becomes the single address 0x1000. With the new code, the text without a dash is read as one number, the colon stops it before the end, and parsing throws with the message that the model reads no number from "1000:2000".

The device parser is the loosest of them. It reads each separator into mark without ever comparing it, and it never checks the state of the stream. An address that stops early, such as 0000:03:02, gives function 0 without complaint, and an empty value gives a device of all zeros. Neither the separators nor the number of fields are enforced.

It also lets one field run into another. For device=0000:03:02.9 the present code computes 2 << 3 | 9, which is 0x19, and that is the encoding of slot 3, function 1. So the rule names a different device from the one in the text. Under the new code the function field is limited to 7, and the value is refused with "no device has the field 9". The correct address 0000:03:02.1 still gives domain 0, bus 3 and 0x11.

parse_nth has the same trailing text problem. For nth=2..5, std::stoull yields 2, there is no dash, and the last character is not a plus, so last is set to 2 as well and the rule covers only the second match. It also has a fault that concerns valid text: for "n+" it leaves last untouched and relies on it still being at its default. With nth=2,nth=3+ the first part sets last to 2, and the second sets first to 3 and leaves last alone. is_due needs first <= matched and matched <= last, so that rule is never due. Setting last to its maximum explicitly in that branch cures this, and it makes the comment in parse_rule about later parts overwriting earlier ones true for nth.

One way to fix the numbers is to keep std::stoull and pass it a position to compare with the text size. That still leaves its other habits: it skips leading blanks, and it accepts a minus sign and wraps the result, so short=-1 becomes the largest 64-bit value. It also reports failures as std::invalid_argument and std::out_of_range, which derive from std::logic_error and not from the std::runtime_error that the rest of the parser throws. I would need a check of the first character and a translation of both exceptions around each call.

std::from_chars fits better. For an unsigned type it accepts neither a sign nor blanks, it returns the place where it stopped, and it reports overflow through an error code. One helper, whole_number, can then make the single decision that the digits must fill the text, and throw std::runtime_error otherwise. decimal_number and hexadecimal_number are thin layers over it.

The one thing std::from_chars lacks is the 0x prefix, which std::stoull accepts in base 16. Rules may well be written with it, so hexadecimal_number has to drop the prefix itself. It does so only when something follows, so a bare 0x is read as the digit 0 followed by an x and is refused. Both 0x1000 and 1000 keep giving the same address.

A range and an nth interval have the same shape, two numbers around a dash or one number alone, so I want one parse_span for both, with the number reader as a parameter. It is also the natural place to refuse an interval whose end lies below its start. For nth, is_due shows that such an interval can never hold. For range, the filter is probably the same kind of two-sided comparison, so a backwards one would match nothing there either. An interval of one number, including one written as 4-4, stays valid.

For the device I prefer splitting at the expected mark to keeping the stream and checking mark three times. take_until cuts the text at the first ':' or '.', throws when the mark is missing, and leaves the remainder for the next field. Each field then goes through hexadecimal_number, so a wrong separator earlier in the text ends up inside a field and is refused there. The limits are 0xff for the bus, 0x1f for the slot and 7 for the function, as the PCI address format has it, while the domain may use all 32 bits that the tuple stores. The four fields must be taken in separate statements, because each one shortens the same string.

The last case is a part without an equals sign. There equals is npos, so key is the whole part and value, taken from equals + 1, is the whole part too. The text name therefore becomes a filter for the name "name". I throw before key and value are formed, with the wording that unknown keys already get. A bare errno fails today as well, but with the complaint that no errno is called errno, and it now gets the general message instead. An empty value after an equals sign, as in name=, is not affected by this check.

Callers see little else. The model that asks a rule whether it matches a call works with the parsed values, and those are the same for well-formed text. The script verb that looks up an errno by name goes through error_number, which needs no change. Code that catches std::invalid_argument from a bad number would no longer catch it, so it still has to be checked that nothing depends on that, though I think it unlikely given that the opening comment promises std::runtime_error.

That opening comment lists only unknown keys and errno names as errors, so it has to mention the new refusals. The notes on how std::stoull stops early and how npos wraps also have to go, since they describe behaviour that the parser no longer relies on. I leave nth=0 as it is: it looks pointless, because first starts at 1, but whether it can ever be due depends on when matched is counted, and that is a separate question from malformed text.

A test should pin down both sides. On the accepting side: 0000:03:02.1 gives (0, 3, 0x11), a range with and without 0x gives the same pair, a single address gives equal ends, and 2-5, 3+ and 4 give their present intervals, with nth=2,nth=3+ ending at the maximum. On the refusing side, each of these should raise std::runtime_error: 0000:03:02.9, 0000:03:02, range=1000:2000, range=2000-1000, nth=2..5, nth=5-2, short=12k, short=-1, address=0x, and a bare name.

@@ -4,48 +4,95 @@
  * conditions. The keys errno, address, short and listing set answers, and some of them also set
  * conditions: address makes the op allocate, and listing makes the rule an open-read of proc.
  * matches checks the event, file and op first, then the device, range and name filters, which need
- * a request. An unknown key or errno name throws std::runtime_error.
+ * a request. An unknown key or errno name throws std::runtime_error, and so does a key without a
+ * value, a number with anything before or after its digits, a device that is not complete, and a
+ * range or nth that ends before it starts.
  */
 #include "driver_rule.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace model {
 
 namespace {
 
+/// The number that fills the whole text: no sign, no blanks and nothing after the digits.
+uint64_t whole_number(const std::string& text, int base) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number, base);
+    if (fault != std::errc() || stop != end) {
+        throw std::runtime_error("the model reads no number from \"" + text + "\"");
+    }
+    return number;
+}
+
+uint64_t decimal_number(const std::string& text) {
+    return whole_number(text, 10);
+}
+
 uint64_t hexadecimal_number(const std::string& text) {
-    // std::stoull in base 16 accepts an optional 0x prefix and stops at the first character that
-    // is not a hex digit.
-    return std::stoull(text, nullptr, 16);
+    // std::from_chars knows no 0x prefix, so an optional one is dropped first.
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return whole_number(prefixed ? text.substr(2) : text, 16);
+}
+
+/// The text before the first mark. Only what follows the mark stays in rest.
+std::string take_until(std::string& rest, char mark) {
+    const size_t end = rest.find(mark);
+    if (end == std::string::npos) {
+        throw std::runtime_error(std::string("a device needs a '") + mark + "' in \"" + rest + "\"");
+    }
+    const std::string front = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return front;
+}
+
+uint32_t device_field(const std::string& text, uint32_t highest) {
+    const uint64_t number = hexadecimal_number(text);
+    if (number > highest) {
+        throw std::runtime_error("no device has the field " + text);
+    }
+    return static_cast<uint32_t>(number);
 }
 
 /// "dddd:bb:ss.f", all hexadecimal.
 auto parse_device(const std::string& text) {
-    std::istringstream fields(text);
-    uint32_t domain = 0;
-    uint32_t bus = 0;
-    uint32_t slot = 0;
-    uint32_t function = 0;
-    char mark = 0;
-    // Each separator is read into mark, whatever character it is. For example, "0000:03:02.1"
-    // gives (0, 3, 2 << 3 | 1 = 0x11).
-    fields >> std::hex >> domain >> mark >> bus >> mark >> slot >> mark >> function;
+    // For example, "0000:03:02.1" gives (0, 3, 2 << 3 | 1 = 0x11). A function above 7 would run
+    // into the bits of the slot.
+    std::string rest = text;
+    const uint32_t domain = device_field(take_until(rest, ':'), UINT32_MAX);
+    const uint32_t bus = device_field(take_until(rest, ':'), 0xff);
+    const uint32_t slot = device_field(take_until(rest, '.'), 0x1f);
+    const uint32_t function = device_field(rest, 7);
     return std::tuple(domain, bus, slot << 3U | function);
+}
+
+/// "n-m", or "n" alone for n to n. The function read turns each end into a number.
+std::pair<uint64_t, uint64_t> parse_span(const std::string& text,
+                                         uint64_t (*read)(const std::string&)) {
+    const size_t dash = text.find('-');
+    const uint64_t first = read(text.substr(0, dash));
+    const uint64_t last = dash == std::string::npos ? first : read(text.substr(dash + 1));
+    if (last < first) {
+        throw std::runtime_error(text + " ends before it starts");
+    }
+    return {first, last};
 }
 
 /// "n", "n+" or "n-m".
 void parse_nth(driver_rule& rule, const std::string& text) {
-    // std::stoull reads only the leading digits. "2-5" gives 2 to 5, "3+" leaves last at its
-    // maximum, and "4" gives 4 to 4.
-    rule.first = std::stoull(text);
-    const size_t dash = text.find('-');
-    if (dash != std::string::npos) {
-        rule.last = std::stoull(text.substr(dash + 1));
-    } else if (text.back() != '+') {
-        rule.last = rule.first;
+    // "2-5" gives 2 to 5, "3+" gives 3 to the maximum, and "4" gives 4 to 4. Both ends are always
+    // set, because an earlier nth may have changed them.
+    if (!text.empty() && text.back() == '+') {
+        rule.first = decimal_number(text.substr(0, text.size() - 1));
+        rule.last = std::numeric_limits<uint64_t>::max();
+    } else {
+        std::tie(rule.first, rule.last) = parse_span(text, decimal_number);
     }
 }
 
@@ -74,10 +121,8 @@
     } else if (key == "device") {
         rule.device = parse_device(value);
     } else if (key == "range") {
-        // Both ends are hex; the first number stops at the dash. Without a dash, npos + 1 wraps to
-        // 0, the whole text is read again, and the range is one address.
-        const size_t dash = value.find('-');
-        rule.range_pa = {hexadecimal_number(value), hexadecimal_number(value.substr(dash + 1))};
+        // Both ends are hex. Without a dash the range is one address.
+        rule.range_pa = parse_span(value, hexadecimal_number);
     } else if (key == "name") {
         rule.name = value;
     } else if (key == "nth") {
@@ -95,7 +140,7 @@
         set_operation(rule, "allocate");
         rule.address = hexadecimal_number(value);
     } else if (key == "short") {
-        rule.accepted_bytes = std::stoull(value);
+        rule.accepted_bytes = decimal_number(value);
     } else if (key == "listing") {
         set_listing(rule, value);
     } else {
@@ -154,6 +199,9 @@
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, ',');) {
         const size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            throw std::runtime_error("the model knows no rule " + text);
+        }
         const std::string key = part.substr(0, equals);
         const std::string value = part.substr(equals + 1);
         // A key is tried as a condition first and then as an answer. A later part with the same
